The slider tests spell out every touch as separate began, moved and ended calls on the event dispatcher, each repeating the touch id, so the path of the finger is hard to read. Checks of what the slider shows are also uneven: after a drag only the progress width is checked, and after ignored touches only the value. Each touch should read as one finger path. Wherever a test settles on an exact value in the default range, the value, the progress and the thumb should be checked together. Existing checks must keep their strictness, and the slider itself stays unchanged.

The tests in this fixture talk to the event dispatcher directly through `events()`. A single tap costs two calls, a drag costs three or more, and every call repeats the touch id 0. What matters in each test is where the finger goes, and that is buried in the call names. The drag test is the clearest example: five calls describe one movement, and the useful comments hang off the ends of long lines.

The second repetition is in the checks. The `SetValueClampsLaysOutAndReportsChanges` loop compares `getValue()`, `progressWidth()` and `thumbX()` with the expected value, the last two scaled by 200. These three belong together, because a slider whose value is right but whose picture lags behind is still wrong. The other tests only pick parts of the set. The drag test ends with the progress width alone, so a thumb left behind at the far end would go unnoticed there. The test for ignored touches ends with the value alone.

I replace `events()` with a fixture method, `touch()`, that takes the whole path as a vector of points. It sends began at the first point, moved at each point strictly between the first and the last, and ended at the last. I prefer this to separate wrappers for began, moved and ended, which would only shorten the names and still leave one gesture spread over several statements. No test here needs to look at the slider in the middle of a touch, since each one examines the collected `values` or the slider's state afterwards, so a method that runs the gesture to its end loses nothing.

The shared test support already has a `drag` helper, but it does not fit. It interpolates between two points over a number of frames and calls a stepper along the way, which would produce a series of intermediate values. These tests need exact points, such as one move past the end followed by another that is still past it, so the fixture needs its own method.

The loop bounds in `touch()` deserve care. For the five-point drag the index runs over 1, 2 and 3, so the dispatcher receives began at (310, 600), moves at (410, 640), (900, 600) and (950, 600), and ended at (100, 600). That is the same sequence as the present five calls, and the expected reports remain 0.25, 0.75, 1 and 0. The condition is written as `i + 1 < path.size()` rather than with a subtraction, so the unsigned size never has anything taken away from it.

A path of one point makes `front()` and `back()` the same element and the loop body never runs. The result is began and ended at one place, which is exactly the tap that the disabled-slider case and the range test perform today. For (360, 600) in the range test, both the present calls and `touch({Vec2(360.f, 600.f)})` lead to a value near 6 and a progress width near 100. An empty path would be a mistake by the author of a test. Every path here is a literal with at least one point, so I add no handling for it.

For the state checks I add `expectShowing()`, which compares the value, the progress width and the thumb position with one expected value. It keeps `EXPECT_FLOAT_EQ`, so the comparisons in the loop are as strict as before. After the drag it is called with 0, which keeps the present check for a progress width of 0 and adds the value and the thumb. After the ignored touches it is called with 0.5, so a progress width of 100 and a thumb at 100 are now required beside the value.

This check assumes the default range of 0 to 1, because it multiplies the value by the track width of 200. In `RangeMapsTheTrack` the value 6 lies halfway between 2 and 10, so the helper would ask for a width of 1200 instead of 100. That test therefore keeps its own `EXPECT_NEAR` lines with their tolerances, and a comment on the helper states the limit. Likewise, the test that grabs the thumb above the track keeps its tolerance of 1e-5 on the reported 0.75 and does not call the exact check.

Two tests also begin by setting 0.5 and clearing `values`, so that the setup does not count as a report. I name that step `startAt()`. I considered letting `touch()` clear `values` itself, but that would weaken the tests. The disabled case would no longer catch a report fired by `setEnabled(false)`, and the drag test would hide one fired while the fixture is being set up. Clearing therefore stays a visible step before the touch.

The rest of the loop over the cases, including its checks on the number of reports and the value that the callback sees, stays as it is. The expectations that become stronger should hold with the present slider: the loop already demands the same progress and thumb positions for the values 0 and 0.5. After this, a new touch case needs one path and one expected outcome.

@@ -30,7 +30,25 @@
         slider->setValueChanged([this](Slider* s) { values.push_back(s->getValue()); });
         test::scene()->addChild(slider);
     }
-    eng::EventDispatcher& events() { return eng::Engine::instance().eventDispatcher(); }
+    // One whole touch: the finger lands on the first point, moves through the ones between
+    // and lifts at the last. A single point is a tap.
+    void touch(const std::vector<Vec2>& path) {
+        eng::EventDispatcher& events = eng::Engine::instance().eventDispatcher();
+        events.dispatchTouchBegan(0, path.front());
+        for (size_t i = 1; i + 1 < path.size(); ++i) events.dispatchTouchMoved(0, path[i]);
+        events.dispatchTouchEnded(0, path.back());
+    }
+    // Puts the slider at `value` and forgets the report of it.
+    void startAt(float value) {
+        slider->setValue(value);
+        values.clear();
+    }
+    // The value, the progress and the thumb all stand at `value` (default range 0..1 only).
+    void expectShowing(float value) const {
+        EXPECT_FLOAT_EQ(slider->getValue(), value);
+        EXPECT_FLOAT_EQ(progressWidth(), 200.f * value);
+        EXPECT_FLOAT_EQ(thumbX(), 200.f * value);
+    }
     // What is drawn of the progress: its region's width, nothing when hidden.
     float progressWidth() const {
         return progress->isVisible() ? progress->getTextureRect().size.width : 0.f;
@@ -58,55 +76,45 @@
         SCOPED_TRACE(c.set);
         values.clear();
         slider->setValue(c.set);
-        EXPECT_FLOAT_EQ(slider->getValue(), c.value);
+        expectShowing(c.value);
         EXPECT_EQ(values.size(), c.reported ? 1u : 0u);
         if (c.reported) {
             EXPECT_FLOAT_EQ(values.back(), c.value) << "the callback sees the new value";
         }
-        EXPECT_FLOAT_EQ(progressWidth(), 200.f * c.value);
-        EXPECT_FLOAT_EQ(thumbX(), 200.f * c.value);
     }
 }
 
 TEST_F(SliderTest, DraggingFollowsTheFingerAndStaysInRange) {
-    events().dispatchTouchBegan(0, Vec2(310.f, 600.f));
-    events().dispatchTouchMoved(0, Vec2(410.f, 640.f));  // off the track sideways: still dragging
-    events().dispatchTouchMoved(0, Vec2(900.f, 600.f));  // past the end
-    events().dispatchTouchMoved(0, Vec2(950.f, 600.f));  // still past it: no new value
-    events().dispatchTouchEnded(0, Vec2(100.f, 600.f));  // past the start
+    touch({Vec2(310.f, 600.f),
+           Vec2(410.f, 640.f),    // off the track sideways: still dragging
+           Vec2(900.f, 600.f),    // past the end
+           Vec2(950.f, 600.f),    // still past it: no new value
+           Vec2(100.f, 600.f)});  // past the start
     EXPECT_THAT(values, ElementsAre(FloatNear(0.25f, 1e-5f), FloatNear(0.75f, 1e-5f), 1.f, 0.f));
-    EXPECT_FLOAT_EQ(progressWidth(), 0.f);
+    expectShowing(0.f);
 }
 
 TEST_F(SliderTest, TouchesOffTheSliderOrOnADisabledOneChangeNothing) {
-    slider->setValue(0.5f);
-    values.clear();
-    events().dispatchTouchBegan(0, Vec2(300.f, 700.f));
-    events().dispatchTouchMoved(0, Vec2(440.f, 600.f));
-    events().dispatchTouchEnded(0, Vec2(440.f, 600.f));
+    startAt(0.5f);
+    touch({Vec2(300.f, 700.f), Vec2(440.f, 600.f), Vec2(440.f, 600.f)});
     EXPECT_TRUE(values.empty());
 
     slider->setEnabled(false);
-    events().dispatchTouchBegan(0, Vec2(300.f, 600.f));
-    events().dispatchTouchEnded(0, Vec2(300.f, 600.f));
+    touch({Vec2(300.f, 600.f)});
     EXPECT_TRUE(values.empty());
-    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+    expectShowing(0.5f);
 }
 
 TEST_F(SliderTest, TheThumbAboveTheTrackTakesTheTouch) {
-    slider->setValue(0.5f);  // thumb at x 360, y 585..615, track only 590..610
-    values.clear();
-    events().dispatchTouchBegan(0, Vec2(360.f, 614.f));
-    events().dispatchTouchMoved(0, Vec2(410.f, 614.f));
-    events().dispatchTouchEnded(0, Vec2(410.f, 614.f));
+    startAt(0.5f);  // thumb at x 360, y 585..615, track only 590..610
+    touch({Vec2(360.f, 614.f), Vec2(410.f, 614.f), Vec2(410.f, 614.f)});
     EXPECT_THAT(values, ElementsAre(FloatNear(0.75f, 1e-5f)));
 }
 
 TEST_F(SliderTest, RangeMapsTheTrack) {
     slider->setMaximumValue(10.f);
     slider->setMinimumValue(2.f);
-    events().dispatchTouchBegan(0, Vec2(360.f, 600.f));
-    events().dispatchTouchEnded(0, Vec2(360.f, 600.f));
+    touch({Vec2(360.f, 600.f)});
     EXPECT_NEAR(slider->getValue(), 6.f, 1e-4f);
     EXPECT_NEAR(progressWidth(), 100.f, 1e-3f);
     // A minimum above the maximum pushes the maximum up instead of breaking the range.
